In the terminal dialog, `move 300, 120` puts the window at left 0 instead of 300, and `move 300,120` puts it at 0, 0. The closing report writes the place with a comma, so a comma between the two numbers should be accepted, including the full-width and ideographic ones.

`MoveWindow` splits its argument at the first character of `kBlanks` and passes both pieces to `StrToIntZ`, which gives 0 for any text that is not wholly a number. A comma therefore stays attached to a number and silently spoils it. For `300, 120` the left piece is `300,`, so left becomes 0 while top becomes 120. For `300,120` there is no blank, so `gap` is `npos`, the whole text converts to 0 and top is set to 0 as well. The window moves to a place nobody asked for, and the dialog shows no error.

I let the first number end at a blank or a comma, whichever comes first, and then skip one comma at the start of what follows. With that, `300, 120`, `300,120` and `300 ,120` all give left 300 and top 120. Searching for a comma first and falling back to blanks would be shorter, but it would change how `10 20,30` reads: today left is 10 and top is 0, whereas that split would give 0 and 30. Replacing every comma with a blank would be too lenient, because `10,,20` would then pass as two numbers.

The separators are the ASCII comma, U+FF0C and U+3001, since a Japanese input method may type either of the latter two. I keep them in a constant beside `MoveWindow` instead of adding them to `kBlanks`, which also serves `TrimBlanks` and probably the splitting of command words. The end position is clamped to `numbers.size()`, because `substr` throws when it starts at `npos`. A missing second number leaves an empty text, which `StrToIntZ` turns into 0, so `move 300` still sets top to 0.

The command description at the top needs a sentence about the comma. Tests should pin left and top for the three comma spellings, for both wide commas and for a negative pair such as `-5,-7`. They should also check that `300 120` still gives 300 and 120, that `move 300` still gives top 0, and that `10 20,30` still gives 10 and 0.

@@ -17,7 +17,9 @@
 //                exactly as typed, blanks, case and width included, and only
 //                its first kEditMaxLength UTF-16 units are kept (a surrogate
 //                pair is never split); "sep" alone empties the box
-//   move X Y     move the window to left X, top Y
+//   move X Y     move the window to left X, top Y; one comma (ASCII, full-width
+//                or ideographic) may stand between the numbers, with or
+//                without blanks around it
 //   ok, y        press OK (Button1; y is its access key)
 //   cancel, n    press Cancel (Button2; n is its access key), and so does the
 //                Esc key: a line of the one byte it sends
@@ -411,10 +413,19 @@
   return std::nullopt;
 }
 
+// The commas that may stand between the numbers of a move: the closing report
+// writes the place as "X, Y", and a Japanese input method types the wide ones.
+constexpr std::u16string_view kCommas = u",\uFF0C\u3001";
+
+// numbers: "X Y" or "X, Y", without surrounding blanks; a missing number
+// counts as 0.
 void MoveWindow(TForm& form, std::u16string_view numbers) {
-  const size_t gap = numbers.find_first_of(kBlanks);
-  form.SetLeft(StrToIntZ(numbers.substr(0, gap)));
-  form.SetTop(gap == std::u16string_view::npos ? 0 : StrToIntZ(TrimBlanks(numbers.substr(gap))));
+  const size_t end = std::min({numbers.find_first_of(kBlanks), numbers.find_first_of(kCommas), numbers.size()});
+  std::u16string_view second = TrimBlanks(numbers.substr(end));
+  if (!second.empty() && kCommas.find(second.front()) != std::u16string_view::npos)
+    second = TrimBlanks(second.substr(1));
+  form.SetLeft(StrToIntZ(numbers.substr(0, end)));
+  form.SetTop(StrToIntZ(second));
 }
 
 // What a command did: changed the controls, so that the dialog is shown
